When a kind has no "callbacks" section, its file text is generated afresh and the line ends of the existing file are ignored. A file checked out with "\r\n" line ends therefore differs from its generated text on every line, even when nothing in the source or rules has changed, and it loses its line ends when it is rewritten. If every line end of the old text is "\r\n", the regenerated text should use "\r\n" throughout as well. Texts for new files, for files with any plain line feed, and for merged callbacks files should stay as they are today.

File_Text has two ways to produce a file. When the blocks contain a "callbacks" section, the assembled sections go through Merge_Callbacks together with Old. Otherwise the sections themselves become the text, and Old is not consulted at all. That second path is the cause of the problem: whatever line ends the file on disk has, the generated text carries only those that the blocks contain.

This matters because the old text is also what the result is measured against. The callers compare the computed text with the file's old text to decide whether it has changed, and a dry run lists the files whose text changes. A working copy whose checkout converts line feeds to "\r\n" would therefore probably see every regenerated file reported and rewritten, although no declaration in it is different.

Take a regenerated kind whose only block has the text "int a;\nint b;\n", and an Old of "int a;\r\nint b;\r\n". At present File_Text returns the 14 bytes of the block text, which differ from the 16 bytes of Old. With the change, both line feeds gain a carriage return, the result is the same 16 bytes as Old, and the comparison finds nothing to do.

The rule needs a precise condition on Old. I want it to apply only when Old has at least one line feed and each line feed has a carriage return in front of it. An empty Old, which is what a missing file gives, has no line feed, so a new file keeps the line ends of its blocks. An Old with no line end at all gives no evidence of a style either, and it is treated in the same way.

Following the majority of line ends is the obvious alternative, and Merge_Target does judge its text that way. For a regenerated file it would break stability. Suppose a block's own text is "a\r\nb\r\nc\n" and there is no file yet. The first run writes the text as it stands. On the second run a majority rule would see two "\r\n" against one plain line feed, and it would turn the last line into "c\r\n", so an unchanged run would alter its own output. With the strict rule the one plain line feed leaves the text alone, and the second run returns what the first one returned.

The strict rule is also stable in the other direction. Once a text has been converted, all its line ends are "\r\n", so the next run meets an Old that satisfies the condition and produces the same text again. If the blocks contain nothing but "\r\n", conversion finds no plain line feed and does nothing. Repeating a run with the same blocks, base and home is therefore safe in each of these cases.

The conversion belongs after Finish_Text and not in the assembly of the sections. By then the sections are joined and escaped, and the placeholder and home passes have run, so those passes see exactly the text they see today. Joining first also matters for a carriage return at the end of one block followed by a line feed at the start of the next: in the finished text they form one "\r\n", whereas a conversion block by block would add a second carriage return. It also leaves Assemble_Sections out of the matter, which is right because that function has no old text to go by.

A line feed that already has its carriage return must not receive another. Both the check on Old and the conversion need the same test, namely a line feed that is either at position 0 or preceded by something other than '\r'. I put that test in one small predicate, so the two cannot disagree about what a plain line feed is. A carriage return that stands alone is not treated as a line end and passes through untouched.

Generated files can be long, so I prefer not to build a second string beside the first. The number of plain line feeds gives the final size, so the text can be resized once and filled from the back. The distance between the read and write positions always equals the number of plain line feeds still ahead of the read position. Writing therefore never reaches a byte that has not been read yet, and the loop can stop as soon as the two positions meet. Everything in front of that point is already in its place.

The callbacks path has to be excluded explicitly. Merge_Callbacks receives Old itself and probably settles line ends for the units it adds, and a merged file contains text that a user wrote by hand. Applying the conversion there could override what the merge decided. The condition is therefore computed from the callbacks flag and Old together, so a merged text is returned exactly as Finish_Text leaves it.

The signatures of both File_Text overloads stay as they are, and the const overload passes its copy of the blocks to the one I am changing, so both get the behaviour. The only difference a caller can notice is in the returned text, for a kind without a "callbacks" section whose Old uses "\r\n" throughout. The condition and the reason for it deserve a note beside the function, because the difference from a majority rule would otherwise look like an oversight.

Tests should pin the first example above, and a second call with its result as Old should return the same text. Further rows should cover an empty Old, an Old with one plain line feed among several "\r\n", and a block that already contains "\r\n" and must not end up with doubled carriage returns. A text that begins with a line feed is worth a row too, since position 0 has no preceding byte: "\nx" with an Old of "y\r\n" should become "\r\nx". Finally, a kind with a "callbacks" section and a "\r\n" Old should give the same result as before.

@@ -72,12 +72,46 @@
 
 namespace {
 
+// True for a line feed that has no carriage return in front of it.
+bool Is_Bare_Line_Feed(const std::string& Text, std::size_t Position) {
+  return Text[Position] == '\n' && (Position == 0 || Text[Position - 1] != '\r');
+}
+
+std::size_t Count_Bare_Line_Feeds(const std::string& Text) {
+  std::size_t count = 0;
+  for (std::size_t at = Text.find('\n'); at != std::string::npos; at = Text.find('\n', at + 1)) {
+    if (Is_Bare_Line_Feed(Text, at)) ++count;
+  }
+  return count;
+}
+
+// True when the text has line ends and every one of them is "\r\n".
+bool Has_Only_Crlf(const std::string& Text) {
+  return Text.find('\n') != std::string::npos && Count_Bare_Line_Feeds(Text) == 0;
+}
+
 // A file name in a text: each byte stands for the ISO-8859-1 character of its value.
 std::string Name_As_Text(const std::string& Bytes) {
   std::string text;
   // Every byte is an ISO-8859-1 character, so this conversion has nothing to fail on.
   [[maybe_unused]] std::string error = Latin1_To_Utf8(Bytes, text);
   return text;
+}
+
+// Puts a carriage return in front of every line feed that has none. The text grows once, to
+// its full size, and is filled from the back. The write position is ahead of the read position
+// by the bare line feeds still to come, so no byte is overwritten before it is read, and where
+// the two positions meet the rest is in its place already.
+void Give_Crlf(std::string& Text) {
+  std::size_t from = Text.size();
+  Text.resize(from + Count_Bare_Line_Feeds(Text));
+  std::size_t to = Text.size();
+  while (from != to) {
+    --from;
+    const bool is_bare = Is_Bare_Line_Feed(Text, from);
+    Text[--to] = Text[from];
+    if (is_bare) Text[--to] = '\r';
+  }
 }
 
 }  // namespace
@@ -95,6 +129,14 @@
   return File_Text(std::vector<Converter::Blocks_Structure>(Blocks), Old, Base, Home);
 }
 
+// note [kept line ends]: a text that is not merged is made from the blocks alone, but it takes
+// the line ends of the file it replaces: when every line end of the old text is "\r\n", so is
+// every line end of the new one. Otherwise a file that a checkout gave "\r\n" would differ from
+// its own unchanged text on every line. One bare line feed in the old text is enough to leave
+// the new text as the blocks have it. Going by the majority would not be stable: blocks that
+// mix both line ends are written as they are into a new file, and the next run would take that
+// file for a "\r\n" one and change it. The line ends are set last, on the finished text, so a
+// "\r\n" that is split between two sections is seen as one line end.
 std::string File_Text(std::vector<Converter::Blocks_Structure>&& Blocks, const std::string& Old,
                       const std::string& Base, const std::optional<std::string>& Home) {
   const std::string base = Name_As_Text(Base);
@@ -103,9 +145,13 @@
   // A kind with a "callbacks" section is a callbacks file: all its sections, in key order, are
   // merged into the old text in this one turn, so none is dropped and none overwrites the merge.
   const bool callbacks = Has_Callbacks_Section(Blocks);
+  // The line ends of a merged text are the merge's affair; see note [kept line ends].
+  const bool keep_crlf = !callbacks && Has_Only_Crlf(Old);
   std::string sections = Escape_For_Latin1(Assemble_Sections(std::move(Blocks)));
   std::string text = callbacks ? Merge_Callbacks(sections, Old, base) : std::move(sections);
-  return Finish_Text(std::move(text), base, home);
+  text = Finish_Text(std::move(text), base, home);
+  if (keep_crlf) Give_Crlf(text);
+  return text;
 }
 
 }  // namespace Vorn
